The lab tests say that erasures count half at full capacity, yet the test under that comment marks no module unreadable, and no test decodes a lab matrix with such marks. A mistake in how the marks reach the comparison decoder would go unnoticed. Please cover a block with many unreadable codewords, alone and together with unmarked wrong codewords, up to the limit of the block's error correction and just past it. Also check that a module marked readable again is read with its own value, and that undoing this makes it unreadable again.

The comment above ThreeWrongCodewordsAreCorrectedByBoth makes two claims: three wrong codewords are within this decoder, and erasures count half at full capacity. The test body only covers the first claim. It spoils codewords 2, 9 and 30, decodes, and compares wrong and mended with that list. Nothing is marked unreadable, so the second claim rests on no check at all.

This matters because marks take their own route through the lab. TLabMatrix keeps them apart from the module values, AsRead turns the marked modules light for this decoder, and each TLabBlock lists the affected places in erasures for the comparison decoder. If that list were empty or used the wrong numbering, the comparison would treat marked codewords as ordinary errors. A test that only spoils codewords cannot notice this.

The useful case is therefore a block that can only be recovered if the marks are used. A 5-Q block has 18 error-correction codewords and so promises nine corrections when the places are unknown. A marked codeword costs one of the 18 and an unmarked wrong one costs two. I mark the first fourteen codewords of block 0, which is more than nine but fits within 18 when the places are known.

Fourteen also leaves room to test both sides of the limit. With two unmarked wrong codewords the cost is 14 + 2 × 2 = 18, which is exactly the capacity, so CapacityRestored must be true. With three the cost is 14 + 2 × 3 = 20, so it must be false. A case with no extra wrong codewords shows the marks on their own. Under the present tests none of these three inputs is decoded.

An erased codeword is not necessarily a wrong one: if its eight modules are light anyway, reading them light changes nothing. I therefore do not require exactly fourteen wrong places. I require more than block.promised, which is what makes the case meaningful. Codewords whose modules are all light are rare in a masked symbol, so fourteen marks should leave far more than nine wrong. The erasures list, by contrast, must have exactly fourteen entries, since it follows the marks and not the values.

For the case past the limit I only assert that the reference block is not restored. A decoder pushed beyond its capacity may occasionally settle on some other valid codeword, so demanding a particular outcome or an absent capacityText would claim more than the code guarantees. Within the limit I can be strict: the outcome is Corrected, and capacityText is present and equals the analysed text. In all three cases this decoder should report the block uncorrectable and the decode as failed, because so many wrong codewords are far beyond it.

The marks have to be placed by the block's own numbering, while CodewordModules takes a place in reading order. The block layout maps one to the other, so a small helper, LeadingModules, walks layout.codewords of block 0 and collects the modules. It hands them back as one list, so the whole area is marked with one MarkErased call. SpoilRandom would be shorter for the unmarked errors, but it might choose codewords that are already marked and change the count. I flip the modules of the places directly after the marked ones instead. This makes each of them wrong for certain and keeps the two kinds of damage apart.

The counters of the run deserve a check too. Fourteen codewords are 112 modules, so erasedModules must be 112, while changedModules must only count the flipped ones: 0, 16 and 24 in the three cases. That holds because an erased module keeps its value in the matrix. The other blocks must show neither wrong places nor erasures, which catches a confusion between block places and reading order.

The matrix test has a smaller gap of the same kind. It paints module (12,12) dark, marks it, and sees 0 from AsRead and 1 from Modules, but it stops there. I continue by marking it readable: AsRead must then give 1, and Steps must be 3, for the paint, the mark and its removal. One Undo must bring the mark back, so AsRead gives 0 again. This pins down that a mark hides a value without losing it, in both directions.

Finally, the comment on the three-codeword test should describe what that test does. I move the statement about erasures to the new test and let the old comment say that nothing is marked unreadable there, backed by checks that erasedModules is 0 and the block's erasures are empty. The existing checks in that test stay as they are. No new header is needed, because TPoint, TLab and the matrix calls already come with the lab's own headers.

@@ -66,6 +66,16 @@
   for (const std::string& line : lines)
     if (line.rfind("型番 ", 0) != 0) kept.push_back(line);
   return kept;
+}
+
+// The modules of the first `count` codewords of block 0, found through the block layout of the
+// unchanged matrix, so that they can be marked unreadable in one step.
+std::vector<TPoint> LeadingModules(const TLab& lab, std::size_t count) {
+  std::vector<TPoint> modules;
+  for (std::size_t place = 0; place < count; ++place)
+    for (const TPoint module : lab.Matrix().CodewordModules(lab.OriginalLayout()[0].codewords[place]))
+      modules.push_back(module);
+  return modules;
 }
 
 struct TSymbolCase { int version, level, mask; };
@@ -159,7 +169,7 @@
   EXPECT_TRUE(lab.Last().changedCodewords.empty());
 }
 
-// Three wrong codewords are within this decoder; erasures count half at full capacity.
+// Three wrong codewords, none marked unreadable, are within this decoder and the full capacity.
 TEST(Lab, ThreeWrongCodewordsAreCorrectedByBoth) {
   const TAnalysed analysed = AnalyseMade("three", 2, 1);
   ASSERT_TRUE(analysed.result.decoded);
@@ -174,8 +184,49 @@
   ASSERT_EQ(run.blocks.size(), 1u);
   EXPECT_EQ(run.blocks[0].wrong, spoilt);
   EXPECT_EQ(run.blocks[0].mended, spoilt);
+  EXPECT_EQ(run.erasedModules, 0);
+  EXPECT_TRUE(run.blocks[0].erasures.empty());
   EXPECT_TRUE(run.blocks[0].Restored());
   EXPECT_TRUE(run.blocks[0].CapacityRestored());
+}
+
+// Erasures count half at full capacity: of the 18 error-correction codewords of a 5-Q block an
+// unreadable codeword takes one and a wrong codeword at an unknown place two.
+TEST(Lab, UnreadableCodewordsCountHalfAtFullCapacity) {
+  const TAnalysed analysed = AnalyseMade("unreadable codewords", 5, 2);
+  ASSERT_TRUE(analysed.result.decoded);
+  constexpr std::size_t kUnreadable = 14;
+  // 14 + 2 × 2 is just the capacity, 14 + 2 × 3 is past it.
+  struct TDamage { std::size_t unmarked; bool restored; };
+  constexpr TDamage kDamages[] = {{0, true}, {2, true}, {3, false}};
+  for (const TDamage& damage : kDamages) {
+    TLab lab(analysed.veltrix->Driver().Sampled());
+    ASSERT_EQ(lab.OriginalLayout().size(), 4u);
+    lab.Matrix().MarkErased(LeadingModules(lab, kUnreadable), true);
+    // The unmarked wrong codewords are the ones right after the unreadable ones.
+    for (std::size_t extra = 0; extra < damage.unmarked; ++extra)
+      lab.Matrix().Flip(lab.Matrix().CodewordModules(lab.OriginalLayout()[0].codewords[kUnreadable + extra]));
+    const TLabRun& run = lab.Decode();
+    EXPECT_FALSE(run.result.decoded) << damage.unmarked;
+    EXPECT_EQ(run.erasedModules, 112) << damage.unmarked;
+    EXPECT_EQ(run.changedModules, static_cast<std::int32_t>(8 * damage.unmarked));
+    ASSERT_EQ(run.blocks.size(), 4u);
+    const TLabBlock& block = run.blocks[0];
+    EXPECT_EQ(block.ecCodewords, 18);
+    EXPECT_EQ(block.erasures.size(), kUnreadable) << damage.unmarked;
+    for (const std::int32_t place : block.erasures) EXPECT_LT(place, static_cast<std::int32_t>(kUnreadable));
+    // More wrong codewords than the level promises to correct at unknown places.
+    EXPECT_GT(static_cast<std::int32_t>(block.wrong.size()), block.promised) << damage.unmarked;
+    EXPECT_TRUE(block.figures.uncorrectable) << damage.unmarked;
+    EXPECT_EQ(block.CapacityRestored(), damage.restored) << damage.unmarked;
+    for (std::size_t b = 1; b < run.blocks.size(); ++b)
+      EXPECT_TRUE(run.blocks[b].wrong.empty() && run.blocks[b].erasures.empty()) << b;
+    if (damage.restored) {
+      EXPECT_EQ(block.capacity.outcome, TCapacityOutcome::Corrected) << damage.unmarked;
+      ASSERT_TRUE(run.capacityText.has_value()) << damage.unmarked;
+      EXPECT_EQ(*run.capacityText, analysed.result.text) << damage.unmarked;
+    }
+  }
 }
 
 // The eight masks of a made symbol score as the maker scored them when it chose.
@@ -260,6 +311,14 @@
   same.MarkErased(dark, true);
   EXPECT_EQ(same.AsRead()[12][12], 0);
   EXPECT_EQ(same.Modules()[12][12], 1);
+  // Marked readable again, it is read with the value it kept; that is a step of its own.
+  same.MarkErased(dark, false);
+  EXPECT_EQ(same.Steps(), 3u);
+  EXPECT_FALSE(same.IsErased(dark[0]));
+  EXPECT_EQ(same.AsRead()[12][12], 1);
+  ASSERT_TRUE(same.Undo());
+  EXPECT_TRUE(same.IsErased(dark[0]));
+  EXPECT_EQ(same.AsRead()[12][12], 0);
 }
 
 TEST(LabMatrix, RandomSpoilingFollowsTheSeedAndStaysInItsBlock) {
